When a drawing test compares two whole images and the check fails, the report is close to useless: it prints the raw bytes of the two QImage objects, which says nothing about the picture. Whoever reads the failure cannot tell whether one pixel is wrong or the entire surface, where the damage is, or what colour was found. Please make each whole-image comparison in the draw port tests explain its failure in terms of pixels, including the comparisons that expect two images to differ. What passes and what fails must stay exactly as it is today.

The tests compare complete images in three situations: patterns that must draw alike, shapes drawn twice in not-xor mode, and calls that must leave the map untouched. All of these use EXPECT_EQ or EXPECT_NE directly on QImage values. The comparison itself is sound, because QImage has an operator== that looks at the contents. The weakness lies in what happens after a mismatch.

GoogleTest prints the operands of a failed EXPECT_EQ, and for a type it cannot stream it falls back to dumping the bytes of the object. A QImage object is a small handle to shared pixel data, so those bytes are mostly pointers. They change from run to run and contain nothing about the picture. The reader learns that the images differ, which the failed check already says.

This matters most for the not-xor test. It draws lines, frames, ellipses and fills in one go and then asks whether the original came back. If a shape covers different pixels the second time, the position of the leftover mark is the best clue to which shape is at fault, and today that position has to be recovered by hand, probably by saving the image and looking at it.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. I call it SameImage. The alternative is to append an explanation after each EXPECT_EQ with the stream operator, but the byte dump would remain above it and each check would need its own text. A PrintTo overload for QImage is another option. It would describe each image separately, though, and a description of one image cannot say where it departs from the other.

The verdict has to stay with actual == expected. I do not want my own pixel loop to decide equality, since that could quietly accept something QImage rejects, such as equal colours held in different formats. The loop therefore runs only after QImage has said the images are unequal, and it serves only to describe the difference. No check becomes looser or stricter this way.

Size and format need a branch of their own before the loop. If the sizes differ, reading the expected image at the actual image's coordinates could go out of range. If only the formats differ, the loop might count zero differing pixels and produce a contradictory message. In both cases the message gives the two sizes and the two format numbers instead. The tests are not expected to reach this branch, but a helper that explains failures should not mislead when something unexpected happens.

For images of the same size and format, the message gives the number of differing pixels, the total, the bounding box, and the first difference with its actual and expected colours. Take two 64 x 64 RGB32 images filled with #c8a0f0, one of which has a single #ff0000 pixel at (5, 5). Under EXPECT_EQ the report is two runs of object bytes. With SameImage it reads "1 of 4096 pixels differ, in x 5 to 5 and y 5 to 5; the first, 5,5, is #ff0000, expected #c8a0f0". The colours go through QColor::name, because a QRgb streamed as a number comes out in decimal and is hard to read as channels.

The checks that expect a difference need the opposite message. EXPECT_NE(four, MapImage()) fails when pattern 4 leaves the map as it was, and it too prints bytes. If the success result also carries text, EXPECT_FALSE(SameImage(four, MapImage())) reports "all 4096 pixels are the same" for a 64 x 64 image. That covers the pattern 5 comparison and the check that the first not-xor pass really changes the image, so both directions use one helper and the reports read alike.

Argument order deserves some care, since the message calls the first image actual and the second expected. In the pattern test fill(0) and fill(30) are the images under test and four is the reference, which matches the order already used there. The same holds for image against original and for image against MapImage(). GoogleTest also prints the text of the expression, so a failure still shows whether fill(0) or fill(30) was involved.

I see no need for a test of the message wording: the existing checks exercise both outcomes of SameImage, because some expect equality and others expect a difference. What they pin down is that the verdict follows QImage's comparison. No new include should be necessary, since QColor, QImage and QString are ordinary Qt types that these tests probably use already. The pixel search costs nothing on a passing equality check, because the function returns before it starts. A check that expects a difference does run it, but one pass over a small test image is cheap.

@@ -84,6 +84,40 @@
   return count;
 }
 
+// Whether two images are equal, by QImage's own comparison. The test library prints a QImage as
+// the bytes of its object, so the result carries a description of the pixels instead; use it with
+// EXPECT_TRUE for images that must match and EXPECT_FALSE for images that must not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  const int pixels = actual.width() * actual.height();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+  }
+  // Images of another size or format cannot be matched pixel by pixel.
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;  // the leftmost difference of the topmost row that has one
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, in x " << area.left() << " to "
+         << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first, "
+         << first.x() << "," << first.y() << ", is "
+         << qPrintable(QColor(actual.pixel(first)).name()) << ", expected "
+         << qPrintable(QColor(expected.pixel(first)).name());
+}
+
 class DrawPortTest : public ::testing::Test {
  protected:
   // Runs once for the suite; fontsRegistered holds only if registration returned 0 and exactly
@@ -152,11 +186,11 @@
     return image;
   };
   const QImage four = fill(4);
-  EXPECT_NE(four, MapImage());
-  EXPECT_EQ(fill(0), four);
-  EXPECT_EQ(fill(30), four);
+  EXPECT_FALSE(SameImage(four, MapImage()));
+  EXPECT_TRUE(SameImage(fill(0), four));
+  EXPECT_TRUE(SameImage(fill(30), four));
   // Pattern 5 differing shows the comparison can fail.
-  EXPECT_NE(fill(5), four);
+  EXPECT_FALSE(SameImage(fill(5), four));
 }
 
 // Gray AND the map: 128 & 200, 128 & 160 and 128 & 240 all give 128; (25, 25) lies between the two
@@ -213,12 +247,12 @@
     QtDrawPort port(image, DeviceKind::kScreen);
     drawAll(port);
   }
-  EXPECT_NE(image, original);
+  EXPECT_FALSE(SameImage(image, original));
   {
     QtDrawPort port(image, DeviceKind::kScreen);
     drawAll(port);
   }
-  EXPECT_EQ(image, original);
+  EXPECT_TRUE(SameImage(image, original));
 }
 
 // The ring sizes 5, 5 and 3 add up to the 13 points, and the even-odd rule makes the inner square
@@ -294,7 +328,7 @@
     const std::vector<int32_t> tooMany = {1000};
     port.FillRegion(points, tooMany);
   }
-  EXPECT_EQ(image, MapImage());
+  EXPECT_TRUE(SameImage(image, MapImage()));
 }
 
 // FillRect {10, 12, 20, 15} covers x 10 to 19 and y 12 to 14, 10 x 3 pixels; FrameRect {30, 30,
@@ -633,7 +667,7 @@
     DrawSymbol(port, 600, SymbolBox({32, 32}, 24), kRed, false);
     DrawSymbol(port, -3, SymbolBox({32, 32}, 24), kRed, false);
   }
-  EXPECT_EQ(image, MapImage());
+  EXPECT_TRUE(SameImage(image, MapImage()));
   {
     QtDrawPort port(image, DeviceKind::kBitmap);
     DrawSymbol(port, 34, SymbolBox({32, 32}, 24), kRed, false);  // a filled circle
